The killed-writer stress test always makes 300 kills with delays drawn from one fixed seed, so a longer soak or a different set of kill moments means changing the source and rebuilding. Its summary line does not name the seed either. Let CRUMBLE_STRESS_KILLS set the number of kills (at least 1) and CRUMBLE_STRESS_SEED set the seed. When a variable is unset or empty, today's value applies. Any other text that is not a whole number in range must fail the test with a clear message, so that a mistyped soak does not pass as the usual run. The summary and the test's later failures should name both values.

The killed-writer test fixes both of its run parameters in its first lines: `kKills` is a `constexpr int` of 300, and `random` is constructed with the literal 20261227. The `delay` distribution then turns that generator into waits between 0 and 2000 microseconds. Each run of the binary therefore draws the same 300 delays in the same order. What still varies is where the writer happens to be when the signal arrives, because that depends on scheduling and on the disk.

That is a sensible default for an ordinary test run, but it limits what the test can find. A torn write is a rare event, so anyone who changes the save path will want to run thousands of kills, or try other delays, before trusting the change. Today both wishes need a source change and a rebuild. The summary line prints the kill count and the coins reached, but not the seed, so output from a locally changed build would not say which delays it used.

Repeating the test with the test framework's own repeat option is the obvious alternative, but it does less. Each repetition constructs the generator from the same literal again, so it draws the same delays, and it starts again from `kStartCoins` instead of carrying one save through a long history. Seeding from `std::random_device` would vary the delays, but it would make ordinary runs differ from each other for no stated reason. I prefer to keep the fixed default and let the person running the test choose otherwise.

Environment variables suit this because a test body has no command line of its own, and the game already reads `$CRUMBLE_SAVE_KEY` that way. I use `CRUMBLE_STRESS_KILLS` and `CRUMBLE_STRESS_SEED`, with the defaults 300 and 20261227 as named constants beside `kStartCoins`. With neither variable set, the generator gets the same seed value and the loop has the same length, so the usual run draws the delays it draws today.

Parsing needs more care than `atoi` offers. `ParseNumber` uses `std::from_chars` on an `unsigned` and accepts the text only when there is no error, the whole text is consumed and the number is at least `least`. A sign, a leading space, a trailing letter and a value too large for `unsigned` are all rejected. `TakeSetting` reads the variable, leaves the default alone when the variable is unset or empty, and otherwise stores the number or fails the test.

Take `CRUMBLE_STRESS_KILLS=5000`. Under the present lines the variable has no effect and the loop makes 300 kills. Under the new lines `ParseNumber` returns 5000 and the loop makes 5000 kills. With `CRUMBLE_STRESS_KILLS=5k` the present test again makes 300 kills and can pass. The new one reads 5, sees that parsing stopped at the `k`, and fails with `CRUMBLE_STRESS_KILLS must be a whole number from 1 to 4294967295, not "5k"`. Falling back to 300 there would be the worst outcome, because the person would believe that the soak had run.

The lower bounds differ on purpose. Zero kills would skip the loop, leave `lastCoins` at `kStartCoins` and trip the final `EXPECT_GT` with "the writer never got to save", which blames the wrong thing. So the kill count must be at least 1. Zero is a perfectly good seed for `std::mt19937`, so the seed has a lower bound of 0. I set no smaller upper limit on the kills, because how long a soak may take is the caller's decision. If the test runner applies a timeout, a long soak probably needs that raised too, which still has to be checked.

`TakeSetting` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad value stops it before it writes a save or starts a child process. The loop counter becomes `unsigned` to match the kill count, which avoids a comparison between signed and unsigned values.

For reporting, a `SCOPED_TRACE` placed after the settings are read attaches both assignments to each later failure in the test, in a form that can be copied back onto a command line. The summary names the seed next to the kill count. The seed reproduces the delays and not the exact interleaving, so I keep the comment on the constants to what it really controls. The comment above the test also has to say that 300 is now only the default.

The parser deserves a small test of its own, since nothing in a usual run reaches its rejections. It should pin down the lower bound for both settings, the largest `unsigned` value, and a list of refused texts: empty, zero when the minimum is 1, signed, padded, with trailing characters, and one past the largest value. Calling `ParseNumber` directly means that this test neither changes the process environment nor has to provoke a deliberate test failure.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +29,13 @@
 
 constexpr int kStartCoins = 100;
 
+// The killed-writer run: how many kills, and the seed of the delays before them. The
+// environment can set both, for a longer soak or other delays without a rebuild.
+constexpr const char* kKillsVariable = "CRUMBLE_STRESS_KILLS";
+constexpr const char* kSeedVariable = "CRUMBLE_STRESS_SEED";
+constexpr unsigned kDefaultKills = 300;
+constexpr unsigned kDefaultSeed = 20261227;
+
 GameData Progress(int coins) {
     GameData progress;
     progress.coinCount = coins;
@@ -36,6 +47,27 @@
     timespec pause{0, microseconds * 1000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// The whole text as a number of at least `least`; nothing for any other text.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Puts the number an environment variable holds in `setting`, which keeps its default when
+// the variable is unset or empty. Any other text fails the test: a mistyped soak must not
+// pass as the usual run.
+void TakeSetting(const char* variable, unsigned least, unsigned& setting) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<unsigned> number = ParseNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << variable << " must be a whole number from " << least
+                                    << " to " << UINT_MAX << ", not \"" << text << '"';
+    setting = *number;
 }
 
 int TemporaryFiles(const fs::path& folder, const fs::path& target) {
@@ -118,17 +150,32 @@
     }
 };
 
-// Hundreds of kills at random moments of a tight save loop: every fresh start reads a whole
-// record, never an older one than the last start read, and leaves no temporary file behind.
+TEST(StressSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(UINT_MAX), 0), UINT_MAX);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5k", "1e3", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+// Kills at random moments of a tight save loop, hundreds unless the environment says
+// otherwise: every fresh start reads a whole record, never an older one than the last start
+// read, and leaves no temporary file behind.
 TEST_F(SaveUnderStressTest, AKilledWriterNeverTearsTheSaveOrThePreferences) {
+    unsigned kills = kDefaultKills;
+    unsigned seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(TakeSetting(kKillsVariable, 1, kills));
+    ASSERT_NO_FATAL_FAILURE(TakeSetting(kSeedVariable, 0, seed));
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable +
+                 "=" + std::to_string(seed));
     PutSave(Progress(kStartCoins));
-    constexpr int kKills = 300;
-    std::mt19937 random(20261227);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, 2000);  // microseconds
     int lastCoins = kStartCoins;
     int lastPref = 0;
     int killedMidWrite = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         Restart();  // the child makes the only player-data service of its world
         std::cout.flush();
         int ready[2];
@@ -169,7 +216,7 @@
         lastCoins = saved.coinCount;
         lastPref = prefs.GetInt("coins");
     }
-    std::cout << "[ kills    ] " << kKills << " kills, " << killedMidWrite
+    std::cout << "[ kills    ] " << kills << " kills with seed " << seed << ", " << killedMidWrite
               << " left a temporary file, the save reached " << lastCoins << " coins\n";
     EXPECT_GT(lastCoins, kStartCoins) << "the writer never got to save";
 }
